The end-to-end coverage of the month summary runs a single scenario: one day of 12,000 steps, exported by accepting the proposed name. That count lies well above the 10,000-step limit, so a limit that is off by one would go unnoticed, and nobody checks what happens when the user backs out of the save dialog. Please cover a day of exactly 10,000 steps, a day of 9,999 steps, and a cancelled save dialog, which must leave no CSV file behind and the summary still usable. The existing scenario must keep its name and its checks.

The present test is one long body. It writes a data file whose only day has the literal step count 12000, starts the program, opens the month summary, accepts the save dialog with Return, opens the sleep chart, closes everything and then compares the exported lines. Each of these stages works, but none can be reused, because the step count, the windows and the expected texts all live in the same function.

The first gap is the step limit. The comment above the totals says that the last count stands for one day at or over 10,000 steps, and the expected line ends in a count of 1. With 12,000 steps that count is the same whether the program compares with "at least 10,000", "more than 10,000" or even "at least 11,000". The comment states an inclusive limit that the check does not pin down.

Two values settle it. A day of 10,000 steps must give a count of 1, and a day of 9,999 steps must give 0. I can derive both expected lines from what the test already holds. The step total is written with a thousands separator inside double quotes, and a count of zero already appears twice in the same totals line with the same two bytes after the digit. The expectations therefore introduce no format that is new to this test.

The second gap is the save dialog. Today the only key it receives is Return. A program that wrote the file before asking, or that ignored the answer, would still pass, because the test only waits for the file to exist. Pressing Escape and then finding no CSV file in the program folder closes that gap. I also want to know that the summary still responds afterwards, since a dialog that closes its parent with it would be just as wrong.

Copying the body three times would cover these cases, but every copy would carry the start notice, the window searches and the closing sequence. I prefer to cut the body at its natural stages and keep the working lines where they are. `RunSummary` takes the month, the folder, the step count and a callback. It starts the program, opens the summary, passes its window id to the callback, then closes the summary and ends the program.

The callback matters because the close sequence should be the same whatever a test does in between. It also gives the cancel case its second check for free: after Escape, `RunSummary` chooses the close item from the summary's own menu and waits for the window to go. `ChooseMenuItem` returns false when the menu does not open, so a summary that had vanished with the dialog would fail there.

A gtest fixture would be the obvious alternative. I stay with plain functions and `TEST`, because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and another source in the same test binary may use the name `MonthSummary` too. That is probably not the case, but plain functions make the question irrelevant. The existing test also keeps its full name, so any filter that selects it still works.

gtest's fatal assertions need care once they sit in helpers. `ASSERT_TRUE` only returns from the function it stands in, so a caller would carry on with an empty window id after a failed wait. The helpers therefore return `void`, hand results back through reference parameters, and are called through `ASSERT_NO_FATAL_FAILURE`. For example, if the save dialog never appears, `OpenSaveDialog` fails, `ExportSummary` stops before it types Return, and the closing steps in `RunSummary` are skipped. The `RunningProgram` object is still destroyed at the end of its scope.

The lifetimes need to stay as they are now. The program folder must outlive the run, because the exported file is read after the program has ended, so the caller owns `folder`. The runtime folder is only needed while the process lives, so it stays local to `RunSummary`. It is declared before `program` there and is thus destroyed after it, just as in the present body.

The checks on the file move into `ExpectExport`, which takes the step count, the formatted total and the expected number of days. For 12000 the totals line is the one compared today, with `"12,000"` in quotes and then a 1. For 9999 the data file gets 9999 in the place of the literal, the totals line has to hold `"9,999"` followed by a 0, and the row of the first day has to hold the same quoted total. The 9:00 of work stays in every case, because the worked hours do not change.

Take March 2024 as an example month. The first day is day 61 of the year, so the data file holds the key 61 with the date 3/01, and the export must have 38 lines, seven before the first day and one for each of the 31 days. None of this depends on the steps, so the line count and the check on the last row apply unchanged to the two new step counts. The weekday table also stays as it is. It only moves into the scope of `FirstWeekday`, since both the data file and the expected row need its entry.

For the cancelled dialog I look for any file with the extension `.csv` instead of the one proposed name. A file written under a slightly different name would be just as much a fault, and the folder is fresh for each test, so nothing else should put a CSV file there. The search runs after the program has exited with code 0, which also catches a file written late, on the way out. Checking right after the dialog closes would miss that.

The price is running time. The two step cases also open the sleep chart, because they share the whole path of the existing scenario, and each case starts the program afresh. I accept that: separate tests tell at once which limit is broken, and a fresh folder for each keeps an earlier export from satisfying a later wait for the file. The program itself does not change, so what these tests pin down is its behaviour as the comments and expected lines already describe it.

@@ -43,19 +43,24 @@
     return lines;
 }
 
-// The first day of this month worked 8:00 to 17:00 with 12,000 steps; the
-// month summary opened from the main window exports it under the proposed
-// name into the program folder and opens its sleep chart.
-TEST(MonthSummary, OpenFromTheMainWindowExportTheProposedFileAndClose) {
+// The weekday of the first of the month, as data file and export write it.
+std::string FirstWeekday(const ThisMonth& month) {
     static const char* const Weekdays[] = {"\x93\xfa", "\x8c\x8e", "\x89\xce", "\x90\x85",
                                            "\x96\xd8", "\x8b\xe0", "\x93y"};
-    ThisMonth month = Today();
+    return Weekdays[month.firstWeekday];
+}
+
+// Runs the program with the first day of this month worked 8:00 to 17:00 with
+// the given steps: opens the month summary from the main window, hands its
+// window to use, then closes the summary and ends the program.
+void RunSummary(const ThisMonth& month, const TempFolder& folder, int steps,
+                const std::function<void(const std::string&)>& use) {
     std::string date = std::to_string(month.month) + "/01";
-    TempFolder folder;
     TempFolder runtime;
     WriteBytes(folder / (std::to_string(month.year) + ".dat"),
                "[DayData]\r\n" + std::to_string(month.firstDayOfYear) + "=" + date + "," +
-                   Weekdays[month.firstWeekday] + ",,6:30,8:00,17:00,23:00,12000,0,e2e\r\n");
+                   FirstWeekday(month) + ",,6:30,8:00,17:00,23:00," + std::to_string(steps) +
+                   ",0,e2e\r\n");
     RunningProgram::Install(folder.Path());
     RunningProgram program(folder.Path(), runtime.Path());
     auto window = program.WaitForWindow(20s);
@@ -82,38 +87,91 @@
     ASSERT_TRUE(WaitFor([] { return !ShownWindow("月指定集計").empty(); }, 10s));
     std::string summary = ShownWindow("月指定集計");
     SettledPlacement(summary);
+    ASSERT_NO_FATAL_FAILURE(use(summary));
+    ASSERT_TRUE(ChooseMenuItem(summary, "f", "c"));
+    ASSERT_TRUE(WaitFor([] { return ShownWindow("月指定集計").empty(); }, 10s));
+    ChooseEnd(*window);
+    EXPECT_EQ(program.WaitForExit(10s), 0);
+}
+
+void OpenSaveDialog(const std::string& summary, std::string& saveDialog) {
     ASSERT_TRUE(ChooseMenuItem(summary, "f", "o"));
-    std::string saveDialog;
     ASSERT_TRUE(WaitFor(
         [&] { return !(saveDialog = ShownWindow("Save As|名前を付けて保存")).empty(); }, 10s))
         << "the save dialog did not appear";
+}
+
+void ExportSummary(const std::string& summary, const ThisMonth& month, const TempFolder& folder,
+                   fs::path& file) {
+    std::string saveDialog;
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(summary, saveDialog));
     TypeKeys(saveDialog, "key Return"); // the proposed name in the program folder
-    fs::path file =
+    file =
         folder / (std::to_string(month.year) + "\xe5\xb9\xb4" + std::to_string(month.month) +
                   "\xe6\x9c\x88\xe9\x9b\x86\xe8\xa8\x88.csv");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(file); }, 10s)) << file;
     ASSERT_TRUE(WaitFor([] { return ShownWindow("Save As|名前を付けて保存").empty(); }, 10s));
+}
 
-    // The chart comes from the module the program loads on first use.
+// The chart comes from the module the program loads on first use.
+void ShowSleepChart(const std::string& summary) {
     ASSERT_TRUE(ChooseMenuItem(summary, "g", "s"));
     std::string chart;
     ASSERT_TRUE(WaitFor([&] { return !(chart = ShownWindow("睡眠時間グラフ")).empty(); }, 10s))
         << "the sleep chart did not open";
     ASSERT_TRUE(ChooseMenuItem(chart, "f", "x"));
     ASSERT_TRUE(WaitFor([] { return ShownWindow("睡眠時間グラフ").empty(); }, 10s));
-    ASSERT_TRUE(ChooseMenuItem(summary, "f", "c"));
-    ASSERT_TRUE(WaitFor([] { return ShownWindow("月指定集計").empty(); }, 10s));
-    ChooseEnd(*window);
-    EXPECT_EQ(program.WaitForExit(10s), 0);
+}
+
+// Exports the month, opens its sleep chart and checks the file: total is the
+// steps as exported, stepDays the number of days at or over 10,000 steps.
+void ExpectExport(int steps, const std::string& total, const std::string& stepDays) {
+    ThisMonth month = Today();
+    TempFolder folder;
+    fs::path file;
+    auto exportAndChart = [&](const std::string& summary) {
+        ASSERT_NO_FATAL_FAILURE(ExportSummary(summary, month, folder, file));
+        ASSERT_NO_FATAL_FAILURE(ShowSleepChart(summary));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSummary(month, folder, steps, exportAndChart));
 
     std::vector<std::string> lines = Lines(ReadBytes(file));
     ASSERT_EQ(lines.size(), 7u + static_cast<std::size_t>(month.days));
     // Totals: no sleep (no bedtime the day before), 9:00 worked, all of it
-    // regular time, and one day at or over 10,000 steps.
-    EXPECT_EQ(lines[3], "0:00,0\x89\xf1,9:00,0:00,0\x89\xf1,0:00,\"12,000\",1\x89\xf1,");
-    EXPECT_EQ(lines[7], date + " ," + Weekdays[month.firstWeekday] + ",,,9:00,,,\"12,000\",,e2e");
+    // regular time, the steps, and the days at or over 10,000 steps.
+    EXPECT_EQ(lines[3], "0:00,0\x89\xf1,9:00,0:00,0\x89\xf1,0:00,\"" + total + "\"," + stepDays +
+                            "\x89\xf1,");
+    EXPECT_EQ(lines[7], std::to_string(month.month) + "/01 ," + FirstWeekday(month) +
+                            ",,,9:00,,,\"" + total + "\",,e2e");
     EXPECT_EQ(lines.back().substr(0, std::to_string(month.month).size() + 1),
               std::to_string(month.month) + "/");
 }
 
+TEST(MonthSummary, OpenFromTheMainWindowExportTheProposedFileAndClose) {
+    ExpectExport(12000, "12,000", "1");
+}
+
+TEST(MonthSummary, ExportCountsADayOfExactlyTenThousandSteps) {
+    ExpectExport(10000, "10,000", "1");
+}
+
+TEST(MonthSummary, ExportDoesNotCountADayJustBelowTenThousandSteps) {
+    ExpectExport(9999, "9,999", "0");
+}
+
+// The summary stays open after the cancelled dialog: RunSummary closes it.
+TEST(MonthSummary, CancellingTheSaveDialogExportsNothing) {
+    TempFolder folder;
+    auto cancel = [](const std::string& summary) {
+        std::string saveDialog;
+        ASSERT_NO_FATAL_FAILURE(OpenSaveDialog(summary, saveDialog));
+        TypeKeys(saveDialog, "key Escape");
+        ASSERT_TRUE(WaitFor([] { return ShownWindow("Save As|名前を付けて保存").empty(); }, 10s));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSummary(Today(), folder, 12000, cancel));
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        EXPECT_NE(entry.path().extension().string(), ".csv") << entry.path();
+    }
+}
+
 } // namespace
